The start-up benchmark's table gives just a median per peer, so a reader cannot tell a steady result from a noisy one when judging the engine against the bare program. Each peer's row should also show how widely its spawn->frame times vary across runs.

For each peer, `runParent` collects the samples into `total`, `main_part` and `setup`, then prints `median` of each. `median` sorts its copy and returns the element at `values.size() / 2`, so everything about how the other runs fall is lost. Suppose the `spawn->frame` times of one peer are 100, 101, 102, 103 and 180 ms, and those of another are 60, 80, 102, 125 and 180 ms. Both rows show 102.0 ms today, although the second figure is far less trustworthy. That matters because `totals` holds these medians for comparing the peers.

I want a measure that ignores stray slow starts in the same way the median does. Minimum and maximum would be simpler, but a single slow process start would set the maximum, and both peers above would show 180 ms there. A standard deviation is pulled by the same outlier. The distance between the quartiles fits better: with indices taken from `last = values.size() - 1`, it is `values[last - last / 4] - values[last / 4]`, which sits symmetrically in the sorted runs. For the five-run examples it subtracts element 1 from element 3, giving 2.0 ms for the first peer and 45.0 ms for the second.

Small run counts need care. One run gives 0.0, because both indices are 0. With two to four runs `last / 4` is 0, so the result is the whole range, which is the honest answer for so few values. An empty vector has to return early, since `values.size() - 1` would wrap around. The helper takes its vector by value, as `median` does, so the order of `total` does not change.

I only add the figure for `spawn->frame`, as that is the time from spawn to first frame, and a spread for all three measurements would crowd the table. The new column goes last, so the existing columns keep their positions and values. The line above the table says "medians", so it also has to explain the spread. Anything that reads this output by exact line text would notice both changes. A check of the helper should pin the five-run values above, as well as the one-run and four-run cases.

@@ -136,6 +136,16 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How far apart the quartiles lie: the width of the middle half of the runs,
+// so a stray slow start does not count. Fewer than five runs give their
+// whole range.
+double quartileSpread(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return values[last - last / 4] - values[last / 4];
+}
+
 int runParent(const char* program, int rounds) {
   const char* modes[] = {"--bare", "--engine", "--engine-callback"};
   const char* names[] = {"bare SDL + GL", "engine, its own drawing", "engine, render callback"};
@@ -152,9 +162,10 @@
       samples[peer].push_back(sample);
     }
   double totals[3];
-  std::printf("video driver: %s; %d runs each, medians\n", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "default",
-              rounds);
-  std::printf("%-26s %14s %14s %22s\n", "peer", "spawn->frame", "main->frame", "main->window ready");
+  std::printf("video driver: %s; %d runs each, medians; spread: width of the middle half of the runs\n",
+              getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "default", rounds);
+  std::printf("%-26s %14s %14s %22s %22s\n", "peer", "spawn->frame", "main->frame", "main->window ready",
+              "spawn->frame spread");
   for (int k = 0; k < 3; ++k) {
     std::vector<double> total, main_part, setup;
     for (const Sample& s : samples[k]) {
@@ -163,7 +174,8 @@
       setup.push_back(s.setup_ms);
     }
     totals[k] = median(total);
-    std::printf("%-26s %11.1f ms %11.1f ms %19.1f ms\n", names[k], totals[k], median(main_part), median(setup));
+    std::printf("%-26s %11.1f ms %11.1f ms %19.1f ms %19.1f ms\n", names[k], totals[k], median(main_part),
+                median(setup), quartileSpread(total));
   }
   std::printf("\n%-58s %6.2f\n", "first frame, engine own drawing / bare (goal <= 1.1)", totals[1] / totals[0]);
   std::printf("%-58s %6.2f\n", "first frame, engine render callback / bare (goal <= 1.1)", totals[2] / totals[0]);
